When a log test fails because the log file was never written, the failure does not say so: the missing file reads as empty text. Checks on a log's last lines also report only true or false. Failures should give the unreadable file's path, the reason, and the log's text.

`readFile` calls `f.open` and ignores the result, so a log that was never created and a log that is empty both come back as an empty string. The two checks on the end of the log then wrap that string in `EXPECT_TRUE(... .endsWith(...))`, which reduces it to a Boolean. GoogleTest can print the expression and `false`, but not what the log contained. Someone reading that failure cannot tell a file that is absent from a wrong prefix or a line in the wrong order.

I make `readFile` itself report the failed open with `ADD_FAILURE`, giving the path and `errorString()`. It still returns empty text, so the test goes on to its remaining checks. An `ASSERT_` macro does not fit here, because it needs a function returning void and `readFile` returns a `QString`. For the two `endsWith` checks I stream the log's text after the assertion. Switching to `EXPECT_EQ` on the whole file would be a different check, since these two deliberately look only at the end of the log.

Suppose `Log202409.log` is missing when the lines "a" and "b" are checked. At present `readFile` gives empty text and the only output is that `endsWith` is false. With the change, the failure names the full path and the system's reason. Suppose instead that the file exists but its last line carries `[0007.123]` rather than `[00007.123]`. The present output is again just false, while the new output includes the stored text, where the short code can be seen.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read the file a second time. When the file is missing, the open failure is reported twice, which is harmless in a test that has already failed. The stricter `readFile` requires that its callers pass only files that should exist. That is probably so, since they compare log contents, but it still has to be checked for each call. The conditions being tested stay the same, so no extra test case is needed.

@@ -34,12 +34,15 @@
     void TearDown() override { testservizi::FERMA_OROLOGIO(QDateTime()); }
 
     Registry &reg() { return Registry::currentUser(); }
-    // Reads a whole file as UTF-8; the result of open is not checked, so a missing file reads as
-    // empty text, which the log assertions rely on.
+    // Reads a whole file as UTF-8. A file that cannot be opened fails the test with its path and
+    // the reason, and reads as empty text, so that the checks after it still run.
     QString readFile(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
 
@@ -331,7 +334,9 @@
     SCRIVI_LOG_RIGHE({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("Log202409.log")))
                     .endsWith(QStringLiteral(
-                        "[00007.123] mario - a\r\n05/09/2024 09:03:07 - [00007.123] mario - b\r\n")));
+                        "[00007.123] mario - a\r\n05/09/2024 09:03:07 - [00007.123] mario - b\r\n")))
+        << "the log holds:\n"
+        << readFile(dir.filePath(QStringLiteral("Log202409.log"))).toStdString();
 
     // The file stays open between lines: another writer's line lands between them, and a file
     // removed meanwhile is made again, and one made again by another writer is written to.
@@ -344,7 +349,9 @@
     // The new line goes after the other writer's line, not over it.
     SCRIVI_LOG(QStringLiteral("c"), QStringLiteral(".log"));
     EXPECT_TRUE(readFile(log).endsWith(
-        QStringLiteral("mario - b\r\naltra postazione\r\n05/09/2024 09:03:07 - [00007.123] mario - c\r\n")));
+        QStringLiteral("mario - b\r\naltra postazione\r\n05/09/2024 09:03:07 - [00007.123] mario - c\r\n")))
+        << "the log holds:\n"
+        << readFile(log).toStdString();
     // Writing to ".txt" opens a second log, which must not take the ".log" line written next.
     SCRIVI_LOG(QStringLiteral("t"), QStringLiteral(".txt")); // an open log named after it
     ASSERT_TRUE(QFile::remove(log));
